Several daemon tests judge the daemon at a moment when it may still be working. Some look as soon as it has subscribed to SIGHUP or as soon as one output line has appeared, and others look after a fixed pause of 200 or 300 ms. A check can then pass without proving anything, or fail on a busy machine. These tests should look once the daemon has finished its work and is waiting for the next event. They should also confirm what it has done by then, such as the number of listings. A daemon that never gets there should be reported plainly, including in the NOTIFY_SOCKET comparison runs.

The tests here run a real process and look at it from outside, so each check depends on the moment it looks. Two tests already do this well: the long reload test, before its descriptor snapshots, and `observe`, after its two reloads. Both wait until `idleInItsWait` holds. That helper reads the system call the process is blocked in, and it holds only for a poll on the loop's two descriptors with no timeout. The other places use weaker signs, and those are what I want to fix.

The clearest case is the daemon started with SIGHUP ignored. The test sends an early SIGHUP, waits for the subscription, sleeps 300 ms and expects empty stdout, with the message that the signal was ignored and not kept for later. If the signal had been kept, the daemon would start a reload right after subscribing, and its line would appear only after that reload's listings. One resolution makes fifteen unit-file listings, one per catalogue pattern, and this test probably slows each of them by some tens of milliseconds.

With 30 ms per listing, for example, a kept SIGHUP needs at least 450 ms before its line can appear. The present check looks at 300 ms, sees an empty string and passes, although the behaviour it names has gone wrong. With a wait for the idle state, the test stays there until that reload is over. It then finds one line on stdout instead of none, and thirty listings instead of fifteen, so both checks fail as they should.

A longer sleep would hide this for now but keep the same weakness: the right length depends on the machine and on how slow the listings are. The idle wait has no such number in it. I do need an upper limit so that a stuck daemon ends the test, but that limit only decides when to give up, not what the result means.

The second half of the same test has the opposite problem. It waits for line `n` on stdout and, after the loop, compares the log file too. Nothing in these lines says that the log file is written before stdout. If stdout comes first, a badly timed read of the log finds one message where two are expected. Waiting for idle after each reload removes that dependence on order. It also lets me check that the log holds `n` reload messages and that `(n + 1)` times fifteen listings were made.

The test for lost streams has the mirror image. There the log file is the sign waited for, while the interesting question is what happens when the daemon writes to a stdout nobody reads or to streams that were closed. If that write comes after the log line, a complaint on stderr, or the daemon's death after the last reload, could come after the checks have looked. After each reload I wait for idle and count the listings, so the later checks on stderr and on the running process see a finished reload.

In the `Ending` cases, `Phase::idle` waits only for `waitSubscribed`. Taking over SIGHUP does not mean the daemon has reached its wait; it may still have start-up work to do. SIGTERM and SIGINT would end it in either state, so the present cases pass, but they do not reliably test the state they are named for. I keep the subscription wait, add the idle wait, and check that exactly one resolution's listings have been made before the signal goes out.

The real tick waits for six `is-failed` calls and then sleeps 200 ms before it kills the daemon. A call can be on record before it has been answered, and a pass that wrongly went on to a restart would probably also pause for seconds before reporting its outcome. Killing at 200 ms could cut that off. Once the sixth check has begun, the daemon is inside the pass, so the next idle wait can only be the one after it. At that point I can also require that it has no children left, zombies included.

The minute of reloads has a subtler mismatch. `rssWarm` is read as soon as the line of reload `kWarmUp` appears, while the final resident size is read in the idle wait. The two numbers are compared but are taken at different points of the daemon's cycle. Reading the warm value at idle as well makes the comparison like for like. I leave the number of reloads alone.

Since so many places need the same question, `Daemon` gets a `waitIdle` member beside `waitSubscribed`. It also stops early when the process has ended, because otherwise a crashed daemon would cost the full limit before the test says anything. It remembers the idle answer separately, so an early stop because of death returns false and not true. The default limit is 20 s, the same as for `waitOutLines`, and the places that already use 30 s or 60 s keep their own values.

One trap needs a comment on the member. If a test sends SIGHUP and asks at once whether the daemon is idle, the answer could in principle describe the wait before the signal was taken. Every caller therefore waits first for evidence that the work has begun: a reload's line, or the sixth check. After the subscription alone there is no such risk, because the daemon cannot block in that poll while a SIGHUP is already waiting to be read.

`observe` returns a half-filled `Observed` when a step times out. The comparison then reports several mismatches against the reference and never mentions that the daemon did not subscribe or finish a reload. I record a failure with the step's name before returning. I also move the idle wait inside its loop, so the second SIGHUP goes to a daemon that has finished the first reload, including the READY notification that follows the reload's line.

The new expectations rest on things the tests already rely on. The long reload test asserts `(reloads + 1) * kListsPerResolution` unit-file listings and no children in the idle wait, with the remark that a tick may have had its pass by then. A tick does not add listings, so the exact counts hold even on a machine slow enough to see one.

What should be pinned down is each state by its effects. After an ignored early SIGHUP, there is nothing on stdout or in the log and there are fifteen listings; after reload `n`, there are `n` log messages and `(n + 1) * 15` listings; after the tick, there are no children. No existing check is weakened. The two fixed sleeps go, and with them the dependence of these results on how fast the machine happens to be.

@@ -52,6 +52,20 @@
     std::string log() const { return qtest::readFile(logDir_ + "/quorvane.log"); }
     bool waitSubscribed() const {
         return qtest::Process::waitUntil([this] { return qtest::hangupTaken(pid()); }, 60s);
+    }
+    // Waits until the daemon is in its idle wait, done with all it had to do: output, log
+    // file, notifications, children. After a signal, wait first for a sign that its work has
+    // begun (a reload's line, a call), or the idle wait before that work may be the one seen.
+    // False when `limit` passes, and without waiting it out when the daemon has ended.
+    bool waitIdle(std::chrono::milliseconds limit = 20s) const {
+        bool idle = false;
+        qtest::Process::waitUntil(
+            [&] {
+                idle = qtest::idleInItsWait(pid());
+                return idle || !process_->running();
+            },
+            limit);
+        return idle;
     }
     // Reload lines on stdout, counted cheaply (every line the daemon writes here is one).
     std::size_t outLines() const {
@@ -100,6 +114,10 @@
         break;
     case Phase::idle:
         ASSERT_TRUE(daemon.waitSubscribed());
+        // Subscribed is not idle yet: the daemon may still be on its way to its wait.
+        ASSERT_TRUE(daemon.waitIdle());
+        ASSERT_EQ(qtest::countVerb(standIn.calls(), "list-unit-files"), kListsPerResolution)
+            << "the initial resolution, and no other, must be over";
         break;
     case Phase::reload:
         ASSERT_TRUE(daemon.waitSubscribed());
@@ -142,12 +160,23 @@
     daemon.process().signal(SIGHUP);
     ASSERT_LT(qtest::countVerb(standIn.calls(), "list-unit-files"), kListsPerResolution);
     ASSERT_TRUE(daemon.waitSubscribed());
-    std::this_thread::sleep_for(300ms);
+    // A SIGHUP kept for later would start a reload now, and its slow listings would outlast
+    // a short pause: only in its idle wait has the daemon shown that it has none to do.
+    ASSERT_TRUE(daemon.waitIdle());
     EXPECT_EQ(daemon.out(), "") << "the early SIGHUP was ignored, not kept for later";
+    EXPECT_EQ(daemon.log(), "");
+    EXPECT_EQ(qtest::countVerb(standIn.calls(), "list-unit-files"), kListsPerResolution)
+        << "only the initial resolution has listed anything";
 
     for (std::size_t n = 1; n <= 2; ++n) {
         daemon.process().signal(SIGHUP);
-        ASSERT_TRUE(daemon.waitOutLines(n));
+        ASSERT_TRUE(daemon.waitOutLines(n)) << "reload " << n;
+        // Stdout has the line; the log file has it too once the daemon waits again.
+        ASSERT_TRUE(daemon.waitIdle()) << "after reload " << n;
+        EXPECT_EQ(qtest::countMessages(daemon.log(), qtest::kReloaded), n);
+        EXPECT_EQ(qtest::countVerb(standIn.calls(), "list-unit-files"),
+                  (n + 1) * kListsPerResolution)
+            << "reload " << n;
     }
     ASSERT_TRUE(daemon.process().running());
     const std::vector<std::string> expected(2, "catalogue reloaded; watching 2 services");
@@ -173,7 +202,7 @@
     const auto inherited = qtest::inheritedDescriptors();
     Daemon daemon(standIn);
     ASSERT_TRUE(daemon.waitSubscribed());
-    ASSERT_TRUE(qtest::Process::waitUntil([&] { return qtest::idleInItsWait(daemon.pid()); }, 20s));
+    ASSERT_TRUE(daemon.waitIdle());
     const auto fdsBefore = qtest::openedDescriptors(daemon.pid(), inherited);
     ASSERT_FALSE(fdsBefore.empty());
     EXPECT_EQ(qtest::childrenOf(daemon.pid()), std::vector<std::string>{});
@@ -188,11 +217,15 @@
         daemon.process().signal(SIGHUP);
         ++reloads;
         ASSERT_TRUE(daemon.waitOutLines(reloads, 120s)) << "reload " << reloads;
-        if (reloads == kWarmUp) rssWarm = qtest::residentKb(daemon.pid());
+        if (reloads == kWarmUp) {
+            // Measured in the idle wait, as the last look is, not at the tail of a reload.
+            ASSERT_TRUE(daemon.waitIdle(60s)) << "after reload " << reloads;
+            rssWarm = qtest::residentKb(daemon.pid());
+        }
     }
     ASSERT_TRUE(daemon.process().running());
     // Looked at in its idle wait: a tick that fell due meanwhile has had its pass.
-    ASSERT_TRUE(qtest::Process::waitUntil([&] { return qtest::idleInItsWait(daemon.pid()); }, 60s));
+    ASSERT_TRUE(daemon.waitIdle(60s));
     const auto fdsAfter = qtest::openedDescriptors(daemon.pid(), inherited);
     const long long rssAfter = qtest::residentKb(daemon.pid());
     const auto children = qtest::childrenOf(daemon.pid());
@@ -246,6 +279,12 @@
         daemon.process().signal(SIGHUP);
         ASSERT_TRUE(qtest::Process::waitUntil(
             [&] { return qtest::countMessages(daemon.log(), qtest::kReloaded) >= n; }, 20s))
+            << "reload " << n;
+        // The log file has its line, but the daemon may not be done with its streams yet: a
+        // write that ends it, or a complaint on stderr, has happened by the next idle wait.
+        ASSERT_TRUE(daemon.waitIdle()) << "after reload " << n;
+        EXPECT_EQ(qtest::countVerb(standIn.calls(), "list-unit-files"),
+                  (n + 1) * kListsPerResolution)
             << "reload " << n;
     }
     ASSERT_TRUE(daemon.process().running());
@@ -307,7 +346,10 @@
         "is-failed memcached",    "restart memcached",    "is-failed mariadb"};
     Daemon daemon(standIn);
     ASSERT_TRUE(waitCalls(standIn, "is-failed", 6, 100s));
-    std::this_thread::sleep_for(200ms);  // the pass's end, had it anything more to do
+    // The pass may have more to do once its last check has begun: it has ended when the
+    // daemon waits idle again, and by then its children are reaped, the killed restart too.
+    ASSERT_TRUE(daemon.waitIdle());
+    EXPECT_EQ(qtest::childrenOf(daemon.pid()), std::vector<std::string>{});
     daemon.process().signal(SIGKILL);
     daemon.process().wait();
 
@@ -391,14 +433,18 @@
     Daemon daemon(standIn);
     ::unsetenv("NOTIFY_SOCKET");
     Observed seen;
-    if (!daemon.waitSubscribed()) return seen;
+    // A run cut short is reported here: the fields it leaves empty would not say why.
+    if (!daemon.waitSubscribed()) {
+        ADD_FAILURE() << "the daemon did not subscribe to SIGHUP";
+        return seen;
+    }
     for (std::size_t n = 1; n <= 2; ++n) {
         daemon.process().signal(SIGHUP);
-        if (!daemon.waitOutLines(n)) return seen;
-    }
-    // The reload's line comes before its READY: the daemon is done once it waits again.
-    if (!qtest::Process::waitUntil([&] { return qtest::idleInItsWait(daemon.pid()); }, 30s)) {
-        return seen;
+        // The reload's line comes before its READY: the daemon is done once it waits again.
+        if (!daemon.waitOutLines(n) || !daemon.waitIdle(30s)) {
+            ADD_FAILURE() << "the daemon did not finish reload " << n;
+            return seen;
+        }
     }
     // Files by their names alone: each run has a directory of its own.
     for (const auto& [fd, target] : qtest::openDescriptors(daemon.pid())) {
